The parameter scan spells out the rule that two equal characters in a row stand for one in three separate conditions: for a literal, for a quoted marker name and for "::". The choice between stepping over a whole literal and stepping over one character is likewise made in two loops, and plain text is copied a character at a time. These rules have to agree, or text and names drift apart. Please restructure the scan so that each rule is stated once and unaffected stretches are copied whole. Every statement must still give the same text and names.

The scan walks the statement once and decides at each index between four cases: a literal, a "::", a marker and an ordinary character. The results look right to me, so this is not a bug fix. What bothers me is that the logic behind the four cases is written out repeatedly. The literal scan tests that the next index is in range and holds the same quote, the name unquoting tests the same thing on `written`, and the main loop tests it once more for a colon.

The second repetition concerns literals. The main loop calls `literalEnd` when it meets a quote and otherwise advances by one, and the loop that finds the end of a marker makes the same choice in a conditional expression. If someone later adjusts how a literal is skipped, both loops have to change together. A mismatch would be nasty: a colon inside a literal could be treated as text in one context and as something else in the other, and the question marks in the text would no longer line up with the names.

There is a third, smaller awkwardness. The only input that ever differs in the output is a colon with what follows it, yet the main loop appends literals as one block and all other characters singly. The output is really the input with a few replacements, so the natural shape is to remember how far the input has been copied and to append the stretch up to the next colon in one go.

So I want three small helpers. `isDoubled` answers whether the character at an index is followed by the same character. `pastUnit` gives the index after a whole literal or after one character. `markerEnd` repeats `pastUnit` until a delimiter or the end of the text. With these, the main loop only distinguishes a colon from everything else, and a colon is either doubled or opens a marker. A scanner class holding the text and position would also work, but the existing helpers are free functions, `literalEnd` among them taking a `std::string_view` and an index, and there is too little state to justify a class.

Take `SELECT ':x', :id`. Today the seven characters before the apostrophe are appended singly, the literal `':x'` goes in as a block, the comma and blank follow singly, and the marker adds the question mark. In the new loop, `pastUnit` jumps from index 7 to index 11, so the colon inside the literal is never examined. At index 13 the first 13 characters are appended together, then the question mark. Both give the text `SELECT ':x', ?` and the single name `id`.

A second input covers the doubled rule in both roles: `t::int = :"a""b"`. At index 1 the new loop appends `t` and one colon and sets `copied` to 3. At index 9 it appends `int = `, and `markerEnd` starts at the quote and receives 16, the end of the text, from `pastUnit`. The doubled quote keeps the literal open there and becomes one quote in the name. The result is the text `t:int = ?` with the name `a"b`, exactly what the present lines produce.

The boundaries need care. A lone colon at the very end is not doubled, so it is a marker with an empty name, as it is today; `markerEnd` then starts at the size of the text and returns it at once, and the `substr` call at that position is valid. In `:::a` the first two colons become one and the third opens the marker `a`. An unterminated literal runs to the end of the text, and the final append after the loop must copy it. That append is also what carries a statement without any colon, and forgetting it would be the easiest mistake here.

The callers need no adjustment, since the signature and the returned structure stay as they are. The ADO query scans its statement text when `paramCheck_` is set and otherwise passes the text on with no names, so a statement without a colon should come out of the scan identical to what went in. The existing note about UTF-8 bytes also stays true, because the new loop still compares single bytes against ASCII characters.

Tests should pin the equivalence rather than the structure: the two statements above, a lone trailing colon, three colons in a row, an unterminated literal containing a colon, trailing text after the last marker, and a statement with nothing to replace. A marker with a quoted part in the middle, such as `:a"b c"`, is worth a case too, because its name keeps the quotes and the blank inside does not end it. Each case should check text and names together, since their agreement is what this work protects.

@@ -14,6 +14,12 @@
     return c == '\n' || c == '\r' || c == ' ' || c == ')' || c == ',' || c == ';';
 }
 
+// Whether the character at text[at] is followed by the same one: such a pair of quotes or colons stands for one.
+bool isDoubled(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
 // The index just past the literal that opens at text[open]: at its closing quote, or the end of the text.
 // A doubled quote character stands for one and keeps the literal open.
 std::size_t literalEnd(std::string_view text, std::size_t open)
@@ -22,7 +28,7 @@
     std::size_t i = open + 1;
     while (i < text.size()) {
         if (text[i] == quote) {
-            if (i + 1 < text.size() && text[i + 1] == quote) {
+            if (isDoubled(text, i)) {
                 i += 2;
                 continue;
             }
@@ -31,6 +37,22 @@
         ++i;
     }
     return i;
+}
+
+// The index just past what stands at text[at]: a whole literal if one opens there, otherwise one character.
+std::size_t pastUnit(std::string_view text, std::size_t at)
+{
+    return isQuote(text[at]) ? literalEnd(text, at) : at + 1;
+}
+
+// The index at which the marker name that starts at text[start] ends: at the first delimiter outside a
+// literal, or the end of the text.
+std::size_t markerEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && !endsMarker(text[end]))
+        end = pastUnit(text, end);
+    return end;
 }
 
 // A marker's name as written after the colon: a quoted name loses its quotes, doubled quotes become one.
@@ -45,7 +67,7 @@
     std::string name;
     for (std::size_t i = 0; i < written.size(); ++i) {
         name += written[i];
-        if (written[i] == quote && i + 1 < written.size() && written[i + 1] == quote)
+        if (written[i] == quote && isDoubled(written, i))
             ++i;
     }
     return name;
@@ -59,28 +81,26 @@
     // a delimiter and need no special step.
     ScannedStatement result;
     result.text.reserve(statement.size());
+    std::size_t copied = 0;  // what stands before this index is already in result.text
     std::size_t i = 0;
     while (i < statement.size()) {
-        const char c = statement[i];
-        if (isQuote(c)) {
-            const std::size_t end = literalEnd(statement, i);
-            result.text.append(statement.substr(i, end - i));
-            i = end;
-        } else if (c == ':' && i + 1 < statement.size() && statement[i + 1] == ':') {
+        if (statement[i] != ':') {
+            i = pastUnit(statement, i);
+            continue;
+        }
+        result.text.append(statement.substr(copied, i - copied));
+        if (isDoubled(statement, i)) {
             result.text += ':';
             i += 2;
-        } else if (c == ':') {
-            std::size_t end = i + 1;
-            while (end < statement.size() && !endsMarker(statement[end]))
-                end = isQuote(statement[end]) ? literalEnd(statement, end) : end + 1;
+        } else {
+            const std::size_t end = markerEnd(statement, i + 1);
             result.names.push_back(markerName(statement.substr(i + 1, end - i - 1)));
             result.text += '?';
             i = end;
-        } else {
-            result.text += c;
-            ++i;
         }
+        copied = i;
     }
+    result.text.append(statement.substr(copied));
     return result;
 }
 
